The kvfix layout tests show a layout named by --layout, by KVLAYOUT or found in the current directory, but not KVFIX.LAY beside the program. They also do not show that a named layout works while a lower-ranked one is missing or refused, or that a bad KVLAYOUT or KVFIX.LAY ends --print-layout with its reason. A KVLAYOUT exported in the developer's shell can also change their results. Please cover these cases for --print-layout, cover named layouts for batch mode and the check with a refused KVFIX.LAY beside the data file, and make the tests independent of an inherited KVLAYOUT.

kvfix can take its layout from four places, in a fixed order: the --layout option, the KVLAYOUT variable, KVFIX.LAY in the data directory, and KVFIX.LAY beside the program. When none of them supplies one, the built-in description applies. These tests run the built program, so they are the right place to pin that order as a user meets it. At present the case table stops at the current directory, where the last row expects record length 50.

The first weakness is in the fixture. SetUp only changes into the temporary directory, and its comment promises no layout file unless a test writes one. RunCommand, however, starts the child with the environment of the test process plus whatever the call adds. A KVLAYOUT exported in the shell that starts the tests therefore reaches kvfix in any run that does not set the variable itself.

The row with no arguments, no environment and an expected length of 50 shows the effect. Suppose the shell exports KVLAYOUT naming a valid file with record length 80. Under the present SetUp, kvfix takes that file because a named layout comes before KVFIX.LAY, so the row sees 80 and fails although the program is right. Once SetUp clears the variable, the same row reads the KVFIX.LAY in the temporary directory and gets 50.

I clear the variable with unsetenv in SetUp rather than passing an empty KVLAYOUT to each call. An empty value would rest on how kvfix treats an empty name, which is a separate question, and each new call would have to remember it. Clearing it once changes only the test process, and the tests that want the variable still add it through the second argument of RunCommand. The call belongs to cstdlib, so I include that header, and filesystem as well, since the tests use it directly.

The second weakness concerns precedence. In the case table, the row that gives both --layout a.lay and KVLAYOUT=b.lay names two layouts that are both sound. It proves that a.lay wins, but a program that read and checked both files before choosing would pass it too. For a user the difference matters: a stale KVLAYOUT or a half-written KVFIX.LAY must not stop a run that names a good layout.

So I want a test in which everything ranked below the named layout is unusable. KVFIX.LAY and bad.lay both hold the sound text Small plus an index statement with a key length of 42, and missing.lay does not exist. With --layout a.lay and KVLAYOUT=bad.lay, the expected result is ExitDone, an empty error text and the tables of Small. A program that touched bad.lay would instead end with the complaint about a key of 42 characters. The same holds when KVLAYOUT alone names a.lay while the refused KVFIX.LAY sits in the current directory.

In the existing table I add only one row, the --layout=a.lay spelling together with KVLAYOUT=b.lay. Today that spelling is tried only with no variable set, so its rank over the variable is not shown. The expected length stays 30, which b.lay with its 40 cannot produce.

The layout beside the program needs more care, because Kvfix lives in the build directory. Writing a KVFIX.LAY there would be simple, but it would leak into other tests that run the same binary, perhaps at the same time, and it would survive a crashed test. Copying the program into a BIN directory under the temporary directory avoids both problems, and the fixture removes the copy with everything else. I expect the copy to run as the built program does, since it is started by its full path.

That test begins with nothing beside the copy and expects the tables of ThisBuildTables, which shows that the copy itself adds no layout. It then writes three layouts one after another, each ranked above those already present. BIN/KVFIX.LAY has record length 60, KVFIX.LAY in the current directory has 50, and b.lay, named by KVLAYOUT, has 40. Since the earlier files stay in place, each step shows both that the new source is read and that it outranks the previous one. The different lengths make a failure say which file was taken.

The refusals have a matching gap. The loop in the refusal test names bad.lay through --layout only, and the one run through KVLAYOUT names a file that does not exist. A file named by the variable that exists but breaks a rule is not tried there, nor is a refused KVFIX.LAY in the current directory with --print-layout. Both should end with ExitCannotStart and print nothing on standard output, because half a layout written to a redirected file would be worse than none.

The expected texts differ slightly between those two sources. A named layout is shown as the user gave it, so the KVLAYOUT run can be compared with the whole line beginning "kvfix: bad.lay:5:". A layout that kvfix finds itself is shown by its DOS path, whose drive and directory depend on where the temporary directory lies. For that run I look for the part starting at KVFIX.LAY:5: and ending with the reason. Line 5 is right in both cases, because Small has four lines and the bad index follows them.

The refused KVFIX.LAY is then still present when the existing missing.lay run takes place, and I like that side effect. Its expected text names missing.lay, so it now also shows that a named file which cannot be read is reported, rather than quietly replaced by whatever lies in the current directory.

Batch mode and the check deserve the same question, since they look beside the data file rather than simply in the current directory. Just before the demo layout is copied over KVFIX.LAY, the refused layout used by the preceding loop is still in place. Running batch mode there with the demo layout named by option and then by variable should give ExitRefused and mention "duplicate key", whereas using the file beside the data would give ExitCannotStart. ExitRefused means that nothing changed, so the rebuild that follows still starts from the same data and its count of 5 removed duplicates holds.

For the check I wait until the rebuild has made the files sound, because the expected result is then known: ExitDone and "C.BLF: sound: 23 records". I overwrite KVFIX.LAY with a refused layout and run the check with the demo layout named each way. The check is read-only in purpose and the layout is the one the files were rebuilt under, so the same 23 records should be reported. Finally, the comment at the top of the file should state the whole order, since it now describes what the tests cover.

@@ -1,9 +1,13 @@
 // The layout in force as the built kvfix reads it: --print-layout writes it in the layout file
-// format (read back, the same tables), --layout and KVLAYOUT name it, and a refused one ends
-// kvfix with its reason before anything else happens.
+// format (read back, the same tables). --layout names it, else KVLAYOUT, else it is KVFIX.LAY
+// beside the data files, else the one beside the program; a bad one further down that order does
+// no harm, and a refused one that is taken ends kvfix with its reason before anything else
+// happens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -19,7 +23,11 @@
 class LayoutOptionTest : public ::testing::Test {
   protected:
     TempDir dir;  // the current directory: no layout file unless a test writes one
-    void SetUp() override { ASSERT_EQ(chdir(dir.path().c_str()), 0); }
+    void SetUp() override {
+        // The programs run get this process's environment: only a test names a layout there.
+        ASSERT_EQ(unsetenv("KVLAYOUT"), 0);
+        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir.path() / name) << text;
     }
@@ -56,6 +64,7 @@
     } cases[] = {
         {{"--layout", "a.lay"}, {"KVLAYOUT=b.lay"}, 30},
         {{"--layout=a.lay"}, {}, 30},
+        {{"--layout=a.lay"}, {"KVLAYOUT=b.lay"}, 30},
         {{}, {"KVLAYOUT=b.lay"}, 40},
         {{}, {}, 50},
     };
@@ -74,6 +83,64 @@
     }
 }
 
+// A missing or refused layout does no harm where a sound one is named before it.
+TEST_F(LayoutOptionTest, ANamedLayoutIsTakenWhateverIsWrongWithTheOthers) {
+    Write("a.lay", Small);
+    Write("bad.lay", Small + "index 42 no A:9\n");
+    Write("KVFIX.LAY", Small + "index 42 no A:9\n");
+    GeneratedTables small;
+    std::string error;
+    ASSERT_TRUE(ParseLayout(Small, "a.lay", small, error)) << error;
+    struct Case {
+        std::vector<std::string> args, environment;
+    } cases[] = {
+        {{"--layout", "a.lay"}, {}},
+        {{"--layout", "a.lay"}, {"KVLAYOUT=bad.lay"}},
+        {{"--layout", "a.lay"}, {"KVLAYOUT=missing.lay"}},
+        {{}, {"KVLAYOUT=a.lay"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> argv = {Kvfix, "--print-layout"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        CommandResult run = RunCommand(argv, c.environment);
+        SCOPED_TRACE(::testing::PrintToString(c.args) + ::testing::PrintToString(c.environment));
+        EXPECT_EQ(run.exitCode, ExitDone);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(ReadBack(run), small);
+    }
+}
+
+// A copy of the program in a directory of its own, so that nothing is written beside the built
+// one.
+TEST_F(LayoutOptionTest, TheLayoutBesideTheProgramIsTakenWhenThereIsNoOther) {
+    std::filesystem::create_directory(dir.path() / "BIN");
+    const std::string program = (dir.path() / "BIN" / "kvfix").string();
+    std::filesystem::copy_file(Kvfix, program);
+    CommandResult none = RunCommand({program, "--print-layout"});
+    EXPECT_EQ(none.exitCode, ExitDone) << none.errors;
+    EXPECT_EQ(ReadBack(none), ThisBuildTables());
+
+    // Each layout written comes before the ones already there.
+    struct Case {
+        std::string name;
+        std::vector<std::string> environment;
+        int recordLength;
+    } cases[] = {
+        {"BIN/KVFIX.LAY", {}, 60},
+        {"KVFIX.LAY", {}, 50},
+        {"b.lay", {"KVLAYOUT=b.lay"}, 40},
+    };
+    for (const Case& c : cases) {
+        Write(c.name, "file *\nrecord-length " + std::to_string(c.recordLength) + "\n");
+        CommandResult run = RunCommand({program, "--print-layout"}, c.environment);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run.exitCode, ExitDone) << run.errors;
+        GeneratedTables tables = ReadBack(run);
+        ASSERT_EQ(tables.fileSet.size(), 1u);
+        EXPECT_EQ(tables.fileSet[0].fieldTable.recordLength, c.recordLength);
+    }
+}
+
 TEST_F(LayoutOptionTest, ARefusedLayoutEndsKvfixWithItsReasonBeforeTheTerminal) {
     Write("bad.lay", Small + "index 42 no A:9\n");
     for (const std::vector<std::string>& argv :
@@ -86,6 +153,19 @@
                   "kvfix: bad.lay:5: a key of 42 characters is longer than the 41 an index "
                   "holds\n");
     }
+    const std::string reason = ":5: a key of 42 characters is longer than the 41 an index holds\n";
+    CommandResult byVariable = RunCommand({Kvfix, "--print-layout"}, {"KVLAYOUT=bad.lay"});
+    EXPECT_EQ(byVariable.exitCode, ExitCannotStart);
+    EXPECT_EQ(byVariable.output, "");
+    EXPECT_EQ(byVariable.errors, "kvfix: bad.lay" + reason);
+
+    Write("KVFIX.LAY", Small + "index 42 no A:9\n");
+    CommandResult found = RunCommand({Kvfix, "--print-layout"});
+    EXPECT_EQ(found.exitCode, ExitCannotStart);
+    EXPECT_EQ(found.output, "");
+    EXPECT_NE(found.errors.find("KVFIX.LAY" + reason), std::string::npos) << found.errors;
+
+    // A named file that is missing is reported, not replaced by the one found.
     CommandResult run = RunCommand({Kvfix, "--print-layout"}, {"KVLAYOUT=missing.lay"});
     EXPECT_EQ(run.exitCode, ExitCannotStart);
     EXPECT_EQ(run.errors, "kvfix: missing.lay: cannot read the layout file: no such file\n");
@@ -160,6 +240,14 @@
             << mode << ": " << refused.errors;
     }
 
+    // A named layout is taken although the one beside the data file is refused.
+    CommandResult byOption = RunCommand({Kvfix, "--batch", "--layout", layout, "C.BLF"});
+    CommandResult byVariable = RunCommand({Kvfix, "--batch", "C.BLF"}, {"KVLAYOUT=" + layout});
+    for (const CommandResult* run : {&byOption, &byVariable}) {
+        EXPECT_EQ(run->exitCode, ExitRefused) << run->errors;
+        EXPECT_NE(run->output.find("duplicate key"), std::string::npos) << run->output;
+    }
+
     std::filesystem::copy_file(layout, dir.path() / "KVFIX.LAY",
                                std::filesystem::copy_options::overwrite_existing);
     CommandResult beside = RunCommand({Kvfix, "--batch", "--duplicates=keep-new", "C.BLF"});
@@ -169,4 +257,14 @@
     CommandResult check = RunCommand({Kvfix, "--check", "C.BLF"});
     EXPECT_EQ(check.exitCode, ExitDone) << check.output << check.errors;
     EXPECT_NE(check.output.find("C.BLF: sound: 23 records"), std::string::npos) << check.output;
-}
+
+    // So does the check with the layout named and a refused one beside the data file.
+    Write("KVFIX.LAY", Small + "index 42 no A:9\n");
+    CommandResult checkByOption = RunCommand({Kvfix, "--check", "--layout", layout, "C.BLF"});
+    CommandResult checkByVariable =
+        RunCommand({Kvfix, "--check", "C.BLF"}, {"KVLAYOUT=" + layout});
+    for (const CommandResult* run : {&checkByOption, &checkByVariable}) {
+        EXPECT_EQ(run->exitCode, ExitDone) << run->output << run->errors;
+        EXPECT_NE(run->output.find("C.BLF: sound: 23 records"), std::string::npos) << run->output;
+    }
+}
